In the test peer's connection code, what the peer knows about a request command is spread over separate switches: one for its field layout, one for reading that layout, one for its reply, plus a special check for 0x300B. A command that gets a layout but no reply case is silently answered with a bare success, so a test can pass against a reply nobody chose. Each command's fields and its answer should be declared together in one place, with contradictory declarations rejected at compile time. Everything sent, logged and applied for today's commands must stay the same.

The peer decides what to do with a command code in four places. LayoutOf maps the code to a Layout value, ReadRequestFields maps that value to a sequence of FieldReader calls, GeneratedReply maps the code again to a reply, and ServeRequest compares the code with 0x300B to pick ServePolicyRead. Nothing ties these places together except the person who edits them. The comment above LayoutOf already warns that a new command needs a layout there before its fields are read, but it does not mention the reply.

The forgotten reply is the case that worries me most, because GeneratedReply ends in a default that returns SuccessReply(). That default is the right answer for 0x2002, 0x2004, 0x3002, 0x3003 and 0x3004, which share it on purpose. It is also what a command gets when somebody adds it to LayoutOf and stops there. The switch cannot tell an intended bare status from an oversight, and a test written against the peer would see a plausible success.

To make this concrete, suppose somebody adds 0x3005 next to 0x2003 in LayoutOf, meaning it to return a result word. Under the present code the two words are read, the request is logged as known, and the client receives only the status, because no case in GeneratedReply matches. The client then fails while waiting for the result word, or, if its reader is lenient, does not fail at all. Either way the cause is far from the symptom.

The fix I want is one table, kCommands, with a row per command holding the code, the function that serves it and its fields in wire order. The commands that today fall through to the default name AnswerSuccess explicitly. For the hypothetical 0x3005, a row that has its field list but leaves out the serve function does not compile, because a list of Wire values cannot initialise a function pointer. The author has to say what the answer is, even if that answer is a bare success.

Most layouts are plain sequences of bytes, halves, words and texts, so a field list can replace the Layout enum entirely. kTwoWords becomes two kWord entries, and kAddServer becomes kText, kHalf, kWord. ReadRequestFields then walks the list and stops at the first read that fails, exactly as the chained && expressions do now. FieldReader already has a method for each of these forms, so I keep it as it is and only choose the method from the Wire value.

The policy write is the one layout with a variable part. ReadPolicyWrite reads two bytes and a word, and then as many rules as field 2 says. In the table this is kByte, kByte, kWord, kRules, where kRules takes its count from the field just read. For a 0x300C request with side 1, mode 2 and count 2, today's loop runs to Number(2), which is 2. The new loop takes the number of the last field, which is that same 2. Both end with three fields and two rules in the record.

Taking the count from the last field is only safe when that field exists and is the count. A kRules entry in first place would call back() on an empty vector, and one after a text would read a number that was never set. Both are mistakes in the table rather than in a client's request, so I check them with a static_assert: a rule list must directly follow a word. The same check requires each code to occur exactly once, since a lookup would silently prefer the first of two rows. The switches give that protection against duplicates today, and I do not want to lose it.

The serve function needs more thought, because there are two kinds of exchange. Most commands append the record to the log, perhaps stall, and send one reply. The policy read sends a head, waits for the client's ask and logs only afterwards. I considered two pointers per row, a reply builder and an optional exchange, but then a row could set both or neither. Instead a row has a single serve pointer, and ServeReply is a template that takes the reply builder as its argument. ServePolicyRead already has the right signature and goes into its row directly.

I leave the null check on the serve pointer out of the static_assert on purpose. Some compilers, probably in sanitizer configurations, refuse to treat a comparison of a function address with null as a constant expression, and a test peer that is also used for fuzzing should not risk that. Placing serve before fields in CommandSpec already catches the likely omission. A row with nothing but a code would still compile, but it would crash on the first request rather than send a believable reply.

Replaced replies have to move as well. ChosenReply prefers raw bytes, then a refusal, and otherwise calls GeneratedReply. ServePolicyRead calls it only after testing o.raw || o.refuse itself, so the same condition is written twice. I turn the first half into ReplacedReply, which returns an optional: raw bytes first, then the refusal, otherwise empty. ServePolicyRead tests that result, and ServeReply runs the command's own builder only when it is empty. Because this makes the file name std::optional itself, it should include the header for it.

That ordering matters because several builders have effects. A 0x3008 refused by the scenario must register nothing, so AnswerRegister must not run in that case. With the conditional operator only the chosen side is evaluated, and this holds. A request that is to stall must not reach its builder either, so ServeReply keeps the present sequence: log the record, stall if told to, build the reply, send it. A reply cut short by closeAfter still leaves a written policy in place, because AnswerPolicyWrite finishes before the first byte goes out.

Unknown codes keep their own path. Today Layout::kNone and Layout::kUnknown are separate values because a command without fields is answered, while an unknown one is logged with known set to false and gets no reply. In the table the distinction is between a row with an empty field list and no row at all. 0x1002 finds its row, reads nothing and gets a snapshot, while 0x9999 finds no row and ends after the log entry. The ordinal is still taken before the lookup, so both still use one up.

A linear search over fourteen rows is enough here, since each connection serves one request. A std::map would bring a dynamically initialised object that connection threads might still be using at exit, while a constexpr array has neither construction nor destruction to worry about. The field list is a fixed array of four because the policy write, the longest, needs four. Its unused places are kNone by zero initialisation, and a fifth entry does not compile, which tells the author to raise kMaxFields.

Callers go through ServeConnection with a channel and a PeerState, as the fuzzer and the link tests do, so no interface changes. Tests should pin down one request per code with its exact reply bytes and logged fields. Beyond that, they should cover a 0x300C with two rules, a 0x2001 cut off after its text, which must leave no log record, a refused 0x3008, after which RegisteredEvents is empty, and an unknown code. A raw reply for 0x300B deserves a case too, with 9 bytes going out as 5 and then 4 when the ask is 1, because that path now goes through ReplacedReply.

@@ -2,13 +2,14 @@
  * Plays the service's side of one client connection: it answers the handshake, reads one command
  * with its fields, logs the request and sends a reply that the scenario may replace, cut short,
  * stall or trickle. Control runs from ServeConnection through ServeHandshake to ServeRequest,
- * which hands the policy read to its own exchange. One RequestRecord travels along and collects
- * what the client sent. Connections share a PeerState, whose mutex guards the counters, policies
- * and registrations.
+ * which finds the command's row in kCommands, reads the fields it lists and calls its serve
+ * function. One RequestRecord travels along and collects what the client sent. Connections share
+ * a PeerState, whose mutex guards the counters, policies and registrations.
  */
 #include "tests/peer/connection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/peer/replies.h"
 
@@ -147,11 +148,11 @@
          GetText(conn, &r->name);
 }
 
-bool ReadPolicyWrite(ByteChannel& conn, FieldReader& in) {
-  if (!in.Byte() || !in.Byte() || !in.Word()) return false;
-  // Fields 0, 1 and 2 are now side, mode and rule count. The rules go into record.rules, so a
-  // count of 2 adds two rules but no further fields.
-  for (uint32_t k = 0; k < in.record.Number(2); ++k) {
+// Reads as many rules as the word just before them says. They go into record.rules, so a count
+// of 2 adds two rules but no further fields.
+bool ReadRules(ByteChannel& conn, FieldReader& in) {
+  const uint32_t count = in.record.fields.back().number;
+  for (uint32_t k = 0; k < count; ++k) {
     RuleSpec rule;
     if (!ReadRule(conn, &rule)) return false;
     in.record.rules.push_back(rule);
@@ -159,88 +160,95 @@
   return true;
 }
 
-enum class Layout {
-  kNone,
-  kAddServer,
-  kOneWord,
-  kTwoWords,
-  kThreeWords,
-  kText,
-  kPolicyRead,
-  kPolicyWrite,
-  kUnknown
+// The wire form of one request field. kNone is 0, so the unused places at the end of a field
+// list are kNone without being written out.
+enum class Wire { kNone, kByte, kHalf, kWord, kText, kRules };
+
+// The longest field list, that of 0x300C.
+constexpr size_t kMaxFields = 4;
+
+using ServeFn = void (*)(ByteChannel&, PeerState&, RequestRecord&, const Override&);
+
+// One command the peer knows: its code, what serves it once its fields are read, and those fields
+// in wire order. `serve` stands before `fields` so that a row with fields cannot leave it out.
+struct CommandSpec {
+  uint32_t code;
+  ServeFn serve;
+  Wire fields[kMaxFields];
 };
 
-// No fields and unknown are kept apart: the first is answered, while ServeRequest logs the second
-// and ends without a reply. A new command needs a layout here before its fields are read.
-Layout LayoutOf(uint32_t command) {
-  switch (command) {
-    case 0x1002:
-    case 0x1007:
-    case 0x3007: return Layout::kNone;
-    case 0x2001: return Layout::kAddServer;
-    case 0x2002:
-    case 0x3009: return Layout::kOneWord;
-    case 0x2003:
-    case 0x2004:
-    case 0x3002:
-    case 0x3003: return Layout::kTwoWords;
-    case 0x3004: return Layout::kThreeWords;
-    case 0x3008: return Layout::kText;
-    case 0x300B: return Layout::kPolicyRead;
-    case 0x300C: return Layout::kPolicyWrite;
-    default: return Layout::kUnknown;
-  }
+bool ReadField(ByteChannel& conn, FieldReader& in, Wire wire) {
+  switch (wire) {
+    case Wire::kNone: return true;
+    case Wire::kByte: return in.Byte();
+    case Wire::kHalf: return in.Half();
+    case Wire::kWord: return in.Word();
+    case Wire::kText: return in.Text();
+    case Wire::kRules: return ReadRules(conn, in);
+  }
+  return true;
 }
 
 // Reads the request's fields after the code (for 0x300B only the side).
-bool ReadRequestFields(ByteChannel& conn, RequestRecord& record) {
+bool ReadRequestFields(ByteChannel& conn, const CommandSpec& spec, RequestRecord& record) {
   FieldReader in{conn, record};
-  switch (LayoutOf(record.command)) {
-    case Layout::kNone: return true;
-    case Layout::kAddServer: return in.Text() && in.Half() && in.Word();
-    case Layout::kOneWord: return in.Word();
-    case Layout::kTwoWords: return in.Word() && in.Word();
-    case Layout::kThreeWords: return in.Word() && in.Word() && in.Word();
-    case Layout::kText: return in.Text();
-    case Layout::kPolicyRead: return in.Byte();
-    case Layout::kPolicyWrite: return ReadPolicyWrite(conn, in);
-    case Layout::kUnknown: break;
-  }
+  for (Wire wire : spec.fields)
+    if (!ReadField(conn, in, wire)) return false;
   return true;
 }
 
 // The reply of a request answered as the scenario says, with the service's
 // effects (policy writes, registrations) applied.
-Bytes GeneratedReply(const RequestRecord& r, PeerState& state) {
-  const Scenario& s = state.scenario();
-  switch (r.command) {
-    case 0x1002: return SnapshotReply(s);
-    case 0x1007: return ReadinessReply(s);
-    case 0x3007: return VersionReply(s);
-    case 0x2001: return SuccessReply(s.newServerId);
-    case 0x2003: return ConnectDeviceReply(s.connectReply);
-    case 0x3008: return SuccessReply(state.Register(r.Text(0)));
-    case 0x3009: state.Unregister(r.Number(0)); return SuccessReply();
-    // The effect happens while the reply is built, so a reply cut off by closeAfter still leaves
-    // the new policy in place for later reads.
-    case 0x300C: {
-      PolicySpec policy;
-      policy.mode = static_cast<uint8_t>(r.Number(1));
-      policy.rules = r.rules;
-      state.SetPolicy(static_cast<uint8_t>(r.Number(0)), policy);
-      return SuccessReply();
-    }
-    default: return SuccessReply();
-  }
-}
-
-// Raw bytes win over a refusal, and either one skips GeneratedReply along with its effects: a
-// refused 0x3008 registers nothing.
-Bytes ChosenReply(const RequestRecord& r, const Override& o, PeerState& state) {
+using ReplyFn = Bytes (*)(const RequestRecord&, PeerState&);
+
+Bytes AnswerSuccess(const RequestRecord&, PeerState&) { return SuccessReply(); }
+
+Bytes AnswerSnapshot(const RequestRecord&, PeerState& state) {
+  return SnapshotReply(state.scenario());
+}
+
+Bytes AnswerReadiness(const RequestRecord&, PeerState& state) {
+  return ReadinessReply(state.scenario());
+}
+
+Bytes AnswerVersion(const RequestRecord&, PeerState& state) {
+  return VersionReply(state.scenario());
+}
+
+Bytes AnswerAddServer(const RequestRecord&, PeerState& state) {
+  return SuccessReply(state.scenario().newServerId);
+}
+
+Bytes AnswerConnectDevice(const RequestRecord&, PeerState& state) {
+  return ConnectDeviceReply(state.scenario().connectReply);
+}
+
+Bytes AnswerRegister(const RequestRecord& r, PeerState& state) {
+  return SuccessReply(state.Register(r.Text(0)));
+}
+
+Bytes AnswerUnregister(const RequestRecord& r, PeerState& state) {
+  state.Unregister(r.Number(0));
+  return SuccessReply();
+}
+
+// Fields 0, 1 and 2 are side, mode and rule count. The effect happens while the reply is built,
+// so a reply cut off by closeAfter still leaves the new policy in place for later reads.
+Bytes AnswerPolicyWrite(const RequestRecord& r, PeerState& state) {
+  PolicySpec policy;
+  policy.mode = static_cast<uint8_t>(r.Number(1));
+  policy.rules = r.rules;
+  state.SetPolicy(static_cast<uint8_t>(r.Number(0)), policy);
+  return SuccessReply();
+}
+
+// What the scenario sends in place of the generated reply, if anything. Raw bytes win over a
+// refusal, and either one skips the command's ReplyFn along with its effects: a refused 0x3008
+// registers nothing.
+std::optional<Bytes> ReplacedReply(const Override& o) {
   if (o.raw) return *o.raw;
   if (o.refuse) return RefusalReply(*o.refuse);
-  return GeneratedReply(r, state);
+  return std::nullopt;
 }
 
 // Keeps the connection open, sending nothing, until the peer stops.
@@ -299,13 +307,12 @@
                      const Override& o) {
   constexpr size_t kHead = 5;
   Bytes head, rest;
-  if (o.raw || o.refuse) {
-    Bytes all = ChosenReply(record, o, state);
+  if (std::optional<Bytes> all = ReplacedReply(o)) {
     // A replaced reply is cut to fit the same two steps: 9 raw bytes go as 5 and 4, while 3 leave
     // the rest empty.
-    size_t split = std::min(all.size(), kHead);
-    head.assign(all.begin(), all.begin() + static_cast<long>(split));
-    rest.assign(all.begin() + static_cast<long>(split), all.end());
+    size_t split = std::min(all->size(), kHead);
+    head.assign(all->begin(), all->begin() + static_cast<long>(split));
+    rest.assign(all->begin() + static_cast<long>(split), all->end());
   } else {
     // One copy serves both parts, so the count in the head matches the rules even if another
     // connection replaces the policy in between.
@@ -331,25 +338,77 @@
   if (o.signalAfter) SignalChangeEvents(state);
 }
 
+// Serves a command whose whole reply goes out in one Send. kAnswer builds that reply unless the
+// scenario replaces it.
+template <ReplyFn kAnswer>
+void ServeReply(ByteChannel& conn, PeerState& state, RequestRecord& record, const Override& o) {
+  // The record is in the log before a stall begins or the first reply byte goes out.
+  state.log().Append(record);
+  if (o.stall) return Stall(state);
+  std::optional<Bytes> replaced = ReplacedReply(o);
+  Bytes reply = replaced ? *replaced : kAnswer(record, state);
+  Sender out(conn, o, state);
+  if (!out.Send(reply)) return;
+  if (o.signalAfter) SignalChangeEvents(state);
+}
+
+// Every command the peer knows. A command without fields has an empty list and is answered; a
+// code without a row is unknown, and ServeRequest logs it and ends without a reply.
+constexpr CommandSpec kCommands[] = {
+    {0x1002, ServeReply<AnswerSnapshot>, {}},
+    {0x1007, ServeReply<AnswerReadiness>, {}},
+    {0x2001, ServeReply<AnswerAddServer>, {Wire::kText, Wire::kHalf, Wire::kWord}},
+    {0x2002, ServeReply<AnswerSuccess>, {Wire::kWord}},
+    {0x2003, ServeReply<AnswerConnectDevice>, {Wire::kWord, Wire::kWord}},
+    {0x2004, ServeReply<AnswerSuccess>, {Wire::kWord, Wire::kWord}},
+    {0x3002, ServeReply<AnswerSuccess>, {Wire::kWord, Wire::kWord}},
+    {0x3003, ServeReply<AnswerSuccess>, {Wire::kWord, Wire::kWord}},
+    {0x3004, ServeReply<AnswerSuccess>, {Wire::kWord, Wire::kWord, Wire::kWord}},
+    {0x3007, ServeReply<AnswerVersion>, {}},
+    {0x3008, ServeReply<AnswerRegister>, {Wire::kText}},
+    {0x3009, ServeReply<AnswerUnregister>, {Wire::kWord}},
+    {0x300B, ServePolicyRead, {Wire::kByte}},
+    {0x300C,
+     ServeReply<AnswerPolicyWrite>,
+     {Wire::kByte, Wire::kByte, Wire::kWord, Wire::kRules}},
+};
+
+// Each code has one row, and a rule list directly follows the word that counts it.
+constexpr bool CommandsAreSound() {
+  for (const CommandSpec& spec : kCommands) {
+    int rows = 0;
+    for (const CommandSpec& other : kCommands)
+      if (other.code == spec.code) ++rows;
+    if (rows != 1) return false;
+    for (size_t k = 0; k < kMaxFields; ++k) {
+      if (spec.fields[k] != Wire::kRules) continue;
+      if (k == 0 || spec.fields[k - 1] != Wire::kWord) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreSound(), "kCommands repeats a code or has a rule list without a count");
+
+// The command's row, or nullptr for an unknown code.
+const CommandSpec* FindCommand(uint32_t code) {
+  for (const CommandSpec& spec : kCommands)
+    if (spec.code == code) return &spec;
+  return nullptr;
+}
+
 void ServeRequest(ByteChannel& conn, PeerState& state, RequestRecord& record) {
   // Taken before the fields are read, so an unknown or incomplete request also uses up an ordinal,
   // though the incomplete one is never logged.
   uint32_t ordinal = state.NextOrdinal(record.command);
   Override o = state.scenario().OverrideFor(record.command, ordinal);
-  if (LayoutOf(record.command) == Layout::kUnknown) {
+  const CommandSpec* spec = FindCommand(record.command);
+  if (!spec) {
     record.known = false;
     state.log().Append(record);
     return;
   }
-  if (!ReadRequestFields(conn, record)) return;
-  if (record.command == 0x300B) return ServePolicyRead(conn, state, record, o);
-  // The record is in the log before a stall begins or the first reply byte goes out.
-  state.log().Append(record);
-  if (o.stall) return Stall(state);
-  Bytes reply = ChosenReply(record, o, state);
-  Sender out(conn, o, state);
-  if (!out.Send(reply)) return;
-  if (o.signalAfter) SignalChangeEvents(state);
+  if (!ReadRequestFields(conn, *spec, record)) return;
+  spec->serve(conn, state, record, o);
 }
 
 // The handshake; false when the connection goes no further.
